Changing tabs should take the user straight from one screen to the chosen one. Today the chosen screen is brought to the front first. The screens that still have to load are then each raised over it, and one loaded by another's set-up can stay there while further screens load. Also, when the chosen tab has no screen to bring up, the bar stays on that empty tab although the screen has not changed. Screens that load during a tab change should stay behind the one in use, and the bar should return to its own tab when there is no screen to bring up. The loading order must not change.

SSTab_Click brings up the target with show() and raise(), then walks over the other tabs with ChargerEcran(j) and hides what it gets. The comment there gives the intent: the target is shown before the others are hidden, so that the main window never shows an empty area. That holds for screens that are already loaded, but not for those that this same loop loads.

The cause is at the end of ChargerEcran. After Charger() it always calls show() and raise() on the new screen, whoever asked for it. During a switch, each newly loaded screen therefore lands above the target and stays there until the loop hides it. If a screen's set-up refers to a second screen that is not loaded, that second one is raised as well, and it remains visible until the loop reaches its own index.

Take a switch from tab 0 to tab 2 with only screen 0 loaded, and suppose that the set-up of screen 5 refers to screen 7. Under the present lines, screen 2 comes up and screen 0 is hidden. Screens 1, 3 and 4 are each raised over screen 2 and hidden in turn. Then screen 7 is raised over screen 2, screen 5 is raised over both, and only screen 5 is hidden. Screen 6 now loads with screen 7 still on top. Any repaint or event processing in that interval shows the user a screen that nobody chose.

The simplest idea is to stop loading the others and hide only what is already loaded. I reject it because the first switch currently loads all the screens, and the program's tests compare the loading order with 0, 1, 2, 3, 4, 5, 7, 6, 8. That order matches this loop very well, so the loop probably produces it. I keep the loading and its ascending order, and change only where the new screens appear.

A second idea is to load the others without ever showing them. Qt holds back the resize event of a widget that has not been shown, and NavigationOnglets handles resizeEvent, presumably to lay out its tabs and page. A screen that is never shown could therefore keep an unfinished layout, and code that reads its geometry would get different values. Calling show() and then putting the screen behind keeps that part as it is. Switching off updates on the container would hide the symptom, but it would freeze the chosen screen as well and do nothing for screens that are top-level windows.

So the registry gets one more piece of state, devant, which is the screen the user must keep seeing during a switch. MontrerEcranCharge shows the new screen and then raises devant if there is one, or the new screen itself otherwise. Outside a switch devant is null, so a plain reference to an unloaded screen still brings that screen to the front, as callers expect.

The switch itself moves into RemplacerEcran. While the target loads, devant is the screen being left, so anything that the target's set-up pulls in goes behind the screen that the user is still looking at. Once the target is shown and raised, devant becomes the target. A QScopedValueRollback restores the previous value on each way out, including the early return, and it also covers a switch started from within another one, because the outer switch gets its own front screen back.

Being behind is not quite enough, because screens have their own design sizes and a larger one could show around the edges of a smaller target. I therefore hide the loaded others as soon as the target is up, and again after each load. CacherAutresEcrans uses EcranSiCharge, so it never loads anything itself. In the example above, screen 0 is hidden first, screens 7 and 5 both go behind screen 2, and both are hidden before screen 6 begins to load. The target is still shown before anything is hidden, so the original guarantee against an empty area stands.

One edge case is a switch started by code on a screen that is itself hidden. Raising a hidden screen would protect nothing, so MontrerEcranCharge checks isHidden() and falls back to raising the new screen, which is what happens today. I use isHidden() rather than isVisible() because the latter is also false for every screen while the main window is not yet shown. In that state the front screen should still count as being in front.

The second fault is in the same handler. If ChargerEcran(i) gives null, the present code simply returns, and the bar keeps the tab that was chosen. With own tab 0 and a click on tab 6 that has no screen, Tab() remains 6 while screen 0 is still the one displayed, and the bar's other tabs hold no controls. The refusal branch just above already does the right thing by calling setTab(m_onglet). I bring the two cases together: a null target, whether AvantChangementEcran refused or the tab has no screen, sends the bar back to 0. The click raised by that call finds its own tab and does nothing.

I deliberately leave AvantChangementEcran running first, even when the tab turns out to have no screen. The stamp card saves itself there, and skipping that step would change when a card is written. The end of the handler also stays as it is: the target's bar goes to its tab and takes the focus, and then Form_Activate runs, by which time the switch has finished and devant has been restored.

A test should register small screens, one of which refers to a later one in Form_Load. During the loads that follow, it should check that the target is the last visible screen among the container's children, and at the end that it is the only one not hidden. It should also check that OrdreDeChargement gives the same list as before. A second test should choose a tab with no registered screen and expect Tab() to equal the screen's own index, with the screen still shown. A third should load a screen by plain reference and confirm that it still comes to the front.

@@ -3,6 +3,7 @@
 #include "shell/Echelle.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -13,12 +14,61 @@
     std::array<QPointer<EcranPrincipal>, NombreOnglets> ecrans;
     QPointer<QWidget> conteneur;
     QList<int> ordre;
+    // During a switch between screens: the one that stays in front while others load. Null otherwise.
+    QPointer<EcranPrincipal> devant;
 };
 
 Registre& registre()
 {
     static Registre r;
     return r;
+}
+
+// Shows a screen that has just loaded. During a switch it goes behind the screen in front; otherwise,
+// or when the screen in front is itself hidden, it comes to the front.
+void MontrerEcranCharge(EcranPrincipal* ecran)
+{
+    ecran->show();
+    EcranPrincipal* devant = registre().devant.data();
+    if (devant && !devant->isHidden())
+        devant->raise();
+    else
+        ecran->raise();
+}
+
+// Hides the loaded screens but that of tab `onglet`; loads none.
+void CacherAutresEcrans(int onglet)
+{
+    for (int j = 0; j < NombreOnglets; ++j) {
+        if (j == onglet)
+            continue;
+        if (EcranPrincipal* autre = EcranSiCharge(j))
+            autre->hide();
+    }
+}
+
+// Brings up the screen of tab `onglet` in place of `depart`, and loads behind it those that are not
+// loaded yet. Null when the tab has no screen: `depart` then stays where it is.
+EcranPrincipal* RemplacerEcran(EcranPrincipal* depart, int onglet)
+{
+    // Restored on return: a switch may begin inside another one.
+    QScopedValueRollback<QPointer<EcranPrincipal>> retablir(registre().devant, depart);
+    EcranPrincipal* cible = ChargerEcran(onglet);
+    if (!cible)
+        return nullptr;
+    // The target is shown before the others are hidden, so the main window never shows an empty area.
+    cible->show();
+    cible->raise();
+    registre().devant = cible;
+    CacherAutresEcrans(onglet);
+    for (int j = 0; j < NombreOnglets; ++j) {
+        if (EcranSiCharge(j))
+            continue;
+        // A load may bring in further screens: they are hidden with it, before the next load.
+        if (ChargerEcran(j))
+            CacherAutresEcrans(onglet);
+    }
+    return cible;
 }
 
 }  // namespace
@@ -49,22 +99,12 @@
     const int i = m_barre->Tab();
     if (i == m_onglet || i < 0 || i >= NombreOnglets)
         return;
-    if (!AvantChangementEcran()) {
-        // The bar raises its click again, finds its own tab and does nothing.
+    EcranPrincipal* cible = AvantChangementEcran() ? RemplacerEcran(this, i) : nullptr;
+    if (!cible) {
+        // This screen may not be left, or the chosen tab has no screen: the bar goes back to its own tab.
+        // It raises its click again, finds its own tab and does nothing.
         m_barre->setTab(m_onglet);
         return;
-    }
-    EcranPrincipal* cible = ChargerEcran(i);
-    if (!cible)
-        return;
-    // The target is shown before the others are hidden, so the main window never shows an empty area.
-    cible->show();
-    cible->raise();
-    for (int j = 0; j < NombreOnglets; ++j) {
-        if (j == i)
-            continue;
-        if (EcranPrincipal* autre = ChargerEcran(j))
-            autre->hide();
     }
     // Setting the target's bar raises its click, which finds its own tab and does nothing.
     cible->barre()->setTab(i);
@@ -99,8 +139,7 @@
     r.ecrans.at(onglet) = ecran;
     r.ordre << onglet;
     ecran->Charger();
-    ecran->show();
-    ecran->raise();
+    MontrerEcranCharge(ecran);
     return ecran;
 }
 
